A profile's skin can replace a built-in font or element only as a whole. To widen one child or enlarge one font, the author has to copy every other value from the built-in skin, and that copy goes stale when the built-in skin changes.

Let a font or an element carry an optional "extends" member naming a built-in font or element to start from, so that the profile gives only what differs. With it, null should take away an inherited child, title or child text. An unknown name must be reported at its place. Entries without "extends" must read as they do today.

The comment above readSkin says that a profile names only what it changes, because *skin already holds the built-in default. That holds between entries, but not inside one. A font or an element that the profile gives is read into a fresh local and then stored with setFont or setElement, and setElement assigns the whole eSkinElement under its name. Whatever the profile leaves out of an element is therefore lost, including the children that the built-in element had under that name.

The readers also insist on complete entries. readGeometry starts from four zeros and requires x, y, width and height, both for an element and for each of its children. The font callback requires family, size and bold together. Changing one number therefore means copying everything around it from the built-in skin. The copy is correct on the day it is made, but it silently stops following the built-in skin afterwards.

Merging every entry with the built-in one of the same name would be the shortest solution, but it changes what existing profiles mean. An element that deliberately gives only two children would suddenly get back all the built-in ones, and an incomplete font that is rejected today would be accepted. I want the author to ask for inheritance, so it hangs on a new optional member, "extends". Without that member the requirements stay exactly as they are.

"extends" takes a name rather than true, since that costs nothing more and covers two uses. An element can name itself to adjust the built-in one, or it can name a different built-in element to borrow its layout. The lookup is the same for fonts and elements, because the skin exposes both as maps keyed by name. One small template, readExtends, can serve both kinds: it copies the base into the entry and reports whether it did.

What the name refers to needs care. JsonFields walks an object's members in key order, and each one is stored as soon as it is read. If "extends" looked in the live skin, an entry could see a profile entry whose key sorts earlier but not one whose key sorts later, and the result would depend on spelling. I therefore copy the skin's fonts and elements before each walk and look names up in the copy. "extends" then always means the built-in entry, chains and cycles cannot arise, and the cost is one map copy for each of these two sections that the profile contains.

Geometry then needs two modes. readGeometry gets an inherited flag and starts from the values already in *position and *size instead of zeros. With the flag set, an absent member keeps its starting value; without it, each member still goes through integer() and is required. The ranges do not change: -4096 to 4096 for x and y, 0 to 4096 for width and height. The outputs are still written only after all four have passed.

Children are where most of the benefit lies. After the base is copied, element->children already holds the built-in children, so the callback can look each name up there. If the name is found, the child starts from that copy and may give just one member. If it is not found, the child is new, has nothing to inherit, and must still give its full geometry. For an element without "extends" the map starts empty and the keys of a parsed object are unique, so every child counts as new, which is today's rule.

Inheritance also needs a way to remove things, otherwise an inherited child, title or text can only be overwritten. An empty string is not the same as no title, because eSkinElement keeps a separate hasTitle flag, and eSkinChild likewise has hasText. I use null for this: over an inherited entry it clears the flag and the text, and over an inherited child it erases the child. Where nothing is inherited, null gets no special treatment and takes the same path as before.

The title and the child's text are read by two blocks that differ only in names. Adding the null case to both would duplicate it, so I move them into one helper, readOptionalText. It keeps the property that the present comment points out: the text goes into a local first, so the flag is set only when the read succeeded. The child's font needs no flag, since eSkinChild documents an empty string as no font, so an author can probably clear it by giving "".

Take a font as an example, and suppose the built-in skin has a font "Title" with family "DejaVu Sans", size 18 and bold false. Today {"size": 24} under "Title" fails because family is missing, and {"extends": "Title", "size": 24} fails because expectObject does not know "extends". With the new reader the second form stores "DejaVu Sans", 24 and false, while the first still fails. A size of 201 is still refused when the font extends another, because a size that is given always goes through the range 1 to 200.

Now take an element, and suppose a built-in "Panel" has a child "list" at 10, 40 with size 200 by 24, next to other children. Today, a profile that wants the list 260 wide must spell out the panel and all its children. With the new reader, {"extends": "Panel", "children": {"list": {"width": 260}}} yields the list at 10, 40 with size 260 by 24, and the panel's position, size, title and other children stay as built in. Writing "list": null instead leaves the panel without that child and keeps the rest.

Errors should stay located. A name that the built-in skin lacks is reported through f.member("extends"), so the place ends in "/extends" and the message quotes the name with quotedText, as this file already does for other unknown words. Null for a child that the base does not have is not quietly ignored: it goes on to readSkinChild, whose expectObject refuses anything but an object. A misspelt child name therefore shows up as a problem at that child.

No caller has to change. loadProfile and parseProfile keep their signatures, and the result is still an ordinary eSkin with complete entries, so whatever draws from it does not need to know that an entry was inherited. The header comment that describes the skin as the built-in one with the profile's colours, fonts and elements added remains true as well. Colours are single values, so they gain nothing from a base and I leave them alone.

Tests should take their bases from eSkin::builtinDefault() rather than hard-coding values. I would pin down a font that changes only its size, an element that changes one member of one child while its siblings survive, and an entry that extends a built-in one which the same profile also overrides under an earlier key. They should also cover null for a child, a title and a text, a new child without full geometry inside an extending element, and an unknown name with its place. One more case should confirm that an element without "extends" still replaces the built-in one completely and still needs its geometry.

@@ -55,12 +55,36 @@
   return true;
 }
 
-// All four fields are required: x and y from -4096 to 4096, width and height from 0 to 4096. The
-// outputs are written only when all four read, so a failure leaves position and size unchanged.
-bool readGeometry(JsonFields& f, ePoint* position, eSize* size) {
-  int x = 0, y = 0, w = 0, h = 0;
-  if (!(f.integer("x", -4096, 4096, &x) && f.integer("y", -4096, 4096, &y) &&
-        f.integer("width", 0, 4096, &w) && f.integer("height", 0, 4096, &h))) {
+// "extends" names the built-in font or element that a profile's entry starts from; `bases` holds
+// the built-in entries of that kind. When the member is given, *entry becomes a copy of the base
+// and *extended is set. When it is absent, *entry stays as it is and *extended is false.
+template <typename Entry>
+bool readExtends(JsonFields& f, const std::map<std::string, Entry>& bases, bool* extended,
+                 Entry* entry) {
+  *extended = false;
+  if (!f.has("extends"))
+    return true;
+  std::string name;
+  if (!f.text("extends", &name))
+    return false;
+  const auto base = bases.find(name);
+  if (base == bases.end())
+    return f.member("extends").fail("the built-in skin has no " + quotedText(name) + " here");
+  *entry = base->second;
+  *extended = true;
+  return true;
+}
+
+// x and y go from -4096 to 4096, width and height from 0 to 4096. All four are required unless
+// `inherited` is set; then an absent one keeps the value that *position or *size holds already.
+// The outputs are written only when everything read, so a failure leaves them unchanged.
+bool readGeometry(JsonFields& f, bool inherited, ePoint* position, eSize* size) {
+  int x = position->x, y = position->y, w = size->width, h = size->height;
+  const auto read = [&](const char* key, int min, int* out) {
+    return (inherited && !f.has(key)) || f.integer(key, min, 4096, out);
+  };
+  if (!(read("x", -4096, &x) && read("y", -4096, &y) && read("width", 0, &w) &&
+        read("height", 0, &h))) {
     return false;
   }
   *position = ePoint(x, y);
@@ -68,36 +92,48 @@
   return true;
 }
 
-// Geometry is required; text and font are optional. expectObject limits the member names to the
-// six listed.
-bool readSkinChild(JsonFields f, eSkinChild* child) {
+// Reads an optional text that has a flag beside it: a child's "text" or an element's "title". An
+// absent member leaves both as they were, and null takes an inherited text away. The text is read
+// into a local first, so *given is set only when the read succeeded.
+bool readOptionalText(JsonFields& f, const char* key, bool inherited, bool* given, eString* out) {
+  if (!f.has(key))
+    return true;
+  if (inherited && f.member(key).json().is_null()) {
+    *given = false;
+    out->clear();
+    return true;
+  }
+  std::string text;
+  if (!f.text(key, &text))
+    return false;
+  *given = true;
+  *out = text;
+  return true;
+}
+
+// Text and font are optional. Geometry is required unless `inherited` is set: *child then holds a
+// built-in child already, and every absent member keeps that child's value. expectObject limits
+// the member names to the six listed.
+bool readSkinChild(JsonFields f, bool inherited, eSkinChild* child) {
   if (!f.expectObject({"x", "y", "width", "height", "text", "font"}))
     return false;
-  if (!readGeometry(f, &child->position, &child->size))
-    return false;
-  // The text is read into a local first, so hasText is set only when the read succeeded.
-  if (f.has("text")) {
-    std::string text;
-    if (!f.text("text", &text))
-      return false;
-    child->hasText = true;
-    child->text = text;
-  }
+  if (!readGeometry(f, inherited, &child->position, &child->size) ||
+      !readOptionalText(f, "text", inherited, &child->hasText, &child->text))
+    return false;
   // An absent font leaves child->font as it was.
   return !f.has("font") || f.text("font", &child->font);
 }
 
-bool readSkinElement(JsonFields f, eSkinElement* element) {
-  if (!f.expectObject({"x", "y", "width", "height", "title", "children"}))
-    return false;
-  if (!readGeometry(f, &element->position, &element->clientSize))
-    return false;
-  if (f.has("title")) {
-    std::string title;
-    if (!f.text("title", &title))
-      return false;
-    element->hasTitle = true;
-    element->title = title;
+// Geometry is required unless the element extends one of `bases`. *element then starts as a copy
+// of that base, children included, and the members given are laid over the copy.
+bool readSkinElement(JsonFields f, const std::map<std::string, eSkinElement>& bases,
+                     eSkinElement* element) {
+  bool extended = false;
+  if (!(f.expectObject({"extends", "x", "y", "width", "height", "title", "children"}) &&
+        readExtends(f, bases, &extended, element) &&
+        readGeometry(f, extended, &element->position, &element->clientSize) &&
+        readOptionalText(f, "title", extended, &element->hasTitle, &element->title))) {
+    return false;
   }
   if (!f.has("children"))
     return true;
@@ -108,15 +144,27 @@
   // The callback cannot return a result. A child that fails to read is not stored, and the
   // element's result comes from children.ok() once the walk is done.
   children.forEachMember([&](const std::string& name, JsonFields child) {
+    // Only an element that extends another has children at this point. Null removes such a child;
+    // for any other name null is refused by readSkinChild, which expects an object.
+    const auto base = element->children.find(name);
+    const bool inherited = base != element->children.end();
+    if (inherited && child.json().is_null()) {
+      element->children.erase(base);
+      return;
+    }
     eSkinChild c;
-    if (readSkinChild(child, &c))
+    if (inherited)
+      c = base->second;
+    if (readSkinChild(child, inherited, &c))
       element->children[name] = c;
   });
   return children.ok();
 }
 
 // Overlays a profile's colours, fonts and elements onto *skin, which parseProfile has already set
-// to the built-in default, so a profile names only what it changes. Each section is optional.
+// to the built-in default, so a profile names only the entries it changes. A font or an element
+// replaces the whole built-in entry of its name; with "extends" it starts from a built-in entry
+// and gives only what differs. Each section is optional.
 // Entries applied before a failing one stay in *skin, but parseProfile drops the whole Profile on
 // failure.
 bool readSkin(JsonFields f, eSkin* skin) {
@@ -143,15 +191,22 @@
   if (f.has("fonts")) {
     if (!f.object("fonts", &part))
       return false;
+    // A copy, because setFont changes the skin during the walk: "extends" means the built-in font
+    // whatever the order in which the profile's fonts are read.
+    const std::map<std::string, gFont> builtinFonts = skin->getFonts();
     part.forEachMember([&](const std::string& name, JsonFields font) {
-      std::string family;
-      int size = 0;
-      bool bold = false;
-      // A font needs all three fields, with size from 1 to 200; one that fails is not set, and
-      // part.ok() reports it afterwards.
-      if (font.expectObject({"family", "size", "bold"}) && font.text("family", &family) &&
-          font.integer("size", 1, 200, &size) && font.boolean("bold", &bold)) {
-        skin->setFont(name, family, size, bold);
+      gFont entry;
+      bool extended = false;
+      const auto inherits = [&](const char* key) { return extended && !font.has(key); };
+      // A font needs family, size (1 to 200) and bold, unless it extends a built-in font; an
+      // absent field then keeps that font's value. One that fails is not set, and part.ok()
+      // reports it afterwards.
+      if (font.expectObject({"extends", "family", "size", "bold"}) &&
+          readExtends(font, builtinFonts, &extended, &entry) &&
+          (inherits("family") || font.text("family", &entry.family)) &&
+          (inherits("size") || font.integer("size", 1, 200, &entry.size)) &&
+          (inherits("bold") || font.boolean("bold", &entry.bold))) {
+        skin->setFont(name, entry.family, entry.size, entry.bold);
       }
     });
     if (!part.ok())
@@ -160,9 +215,11 @@
   if (f.has("elements")) {
     if (!f.object("elements", &part))
       return false;
+    // A copy for the same reason as with the fonts.
+    const std::map<std::string, eSkinElement> builtinElements = skin->getElements();
     part.forEachMember([&](const std::string& name, JsonFields element) {
       eSkinElement e;
-      if (readSkinElement(element, &e))
+      if (readSkinElement(element, builtinElements, &e))
         skin->setElement(name, e);
     });
     if (!part.ok())
